The frame-order tests pass even when some of the rules they name are broken. The scene-build test never shows that creation hooks wait for the end of the build. The test for objects made mid-frame looks only at the first word of the child's next frame, so a lost delayed call or a lost routine goes unnoticed. No case covers an object made during a fixed step, which has to start before the frame step of that same frame. Please make these tests fail when those rules break, without weakening any existing check.

The tests record words in a shared trace, and a test is only as strong as the part of the trace it compares. Two of the present checks are weaker than the rules they stand for, and one rule of the frame order has no case. The engine itself needs no change. The fault is in what the tests accept.

The first weak spot is the scene build. The builder puts "gun" and "fish" on the first object, then makes the second object and puts "other" on it. Each hook records whether it can find "second". For "gun" and "fish" that is a fair probe, because the second object does not exist when they are added. For "other" it proves nothing: its own object is "second", so it finds it even if its hook runs the moment it is added.

Consider an engine that ran the waiting hooks as soon as the next object existed, and ran the hook of "other" at once. The present expectation, "gun sees second", "fish sees second", "other sees second", would still be met, although every hook ran while the builder was still working. The comment above the probe has the same blind spot, since it says that an early hook would record "alone" without excepting "other".

The simplest remedy is to let the builder leave a word of its own as its last action. With "build ends" recorded there, the correct trace is "build ends" followed by the same three words. The faulty engine I just described gives the three words first and "build ends" last, so the comparison fails. I considered making the hook look for the `Named` component on the second object instead. That would still say nothing about work the builder does after its last component, whereas the builder's last word marks the end of the build directly. The existing probe stays, because "alone" remains a useful message when a hook runs far too early.

The second weak spot is the child made in the middle of a frame. After a first frame that leaves "create" and "end of frame", the trace is cleared, one more frame runs, and only `trace.front()` is compared with "start". If the delayed call were dropped for good, the trace would be "start", "fixed step", "frame step", "routine", "end of frame", and the present check would pass. It would also pass if the frame step came before the fixed step, or if "start" were recorded twice.

I compare that second frame whole: "start", "fixed step", "frame step", "delayed call", "routine", "end of frame". This order follows the engine's documented frame order: start hooks, fixed steps, frame-step hooks, due delayed calls, due routines, and end-of-frame routines last. An empty trace can no longer lead to undefined behaviour, because nothing calls `front()`, so the emptiness guard has no purpose left. The whole comparison already implies both old conditions, so no check is lost.

One further frame is worth running there. It should give "fixed step", "frame step", "routine", "end of frame". The start hook must run once, and the zero-delay call is a single call and not a repeating one, so neither word may come back, while the two endless routines carry on. I use `ASSERT_EQ` for the second frame, because a wrong second frame makes the third hard to interpret.

The missing case concerns the second round of start hooks. The engine runs start hooks before the fixed steps, and again after input for components made since then. An object made in a fixed step depends on that second round. If it were missing, the child would not start until the next frame and would miss a frame step. I add a case whose spawner makes the child from `OnFixedUpdate`, guarded by a flag so that the next frame does not make another.

With frames of 0.02 seconds and the default fixed step of 0.02, each frame has one fixed step. In the first frame I expect "create", "start", "frame step", "end of frame". There is no "fixed step", because the child has not started while that step runs. There is no "delayed call" or "routine" either: the call is scheduled in this same frame and so waits for the next one, and `NextFrame` resumes in the next frame. The second frame then gives "fixed step", "frame step", "delayed call", "routine", "end of frame", with no second "start". Without the second round of start hooks, the first frame would hold only "create" and "end of frame", and the assertion would stop the test there.

I keep the spawner local to the new case instead of sharing one with a switch for the hook. The two cases differ in exactly which hook makes the child, and that is easier to read when the hook is written out. Everything used is already part of the engine, the harness or this test's own recorder, so no new include is needed.

@@ -90,8 +90,9 @@
   struct Named : plat::Component {
     Named(Trace& t, std::string n) : trace(t), name(std::move(n)) {}
     void OnCreate() override {
-      // The objects are made in the order first, second. A hook that ran as soon as its component
-      // was added would not find "second" and would record "alone".
+      // "gun" and "fish" are added before the second object is made, so a hook that ran as soon as
+      // its component was added would record "alone" for them. "other" sits on the second object and
+      // finds it in any case; for it the builder's last word shows whether the hook waited.
       const bool sawOther = engine().FindByName("second") != nullptr;
       trace.push_back(name + (sawOther ? " sees second" : " alone"));
     }
@@ -105,11 +106,38 @@
     first.AddComponent<Named>(trace, "gun");
     first.AddComponent<Named>(trace, "fish");
     e.CreateObject("second").AddComponent<Named>(trace, "other");
+    // The last thing the build does: a hook recorded before this word ran too early.
+    trace.push_back("build ends");
   });
   // No frame is run after this, so the build and its creation hooks must be finished when
   // LoadScene returns.
   engine.LoadScene("two");
-  EXPECT_EQ(trace, Trace({"gun sees second", "fish sees second", "other sees second"}));
+  EXPECT_EQ(trace, Trace({"build ends", "gun sees second", "fish sees second", "other sees second"}));
+}
+
+TEST(EngineFrameOrder, ObjectsMadeDuringAFixedStepStartBeforeTheSameFramesStep) {
+  Trace trace;
+  struct Spawner : plat::Component {
+    explicit Spawner(Trace& t) : trace(t) {}
+    void OnFixedUpdate() override {
+      // One child is enough: a second one would mix its words into the next frame's trace.
+      if (made) return;
+      made = true;
+      engine().CreateObject("child").AddComponent<Recorder>(trace);
+    }
+    Trace& trace;
+    bool made = false;
+  };
+  testing_support::SceneHarness harness({}, 0.02);  // exactly one fixed step per frame
+  harness.engine().CreateObject("spawner").AddComponent<Spawner>(trace);
+  harness.Frames(1);
+  // The child comes too late for the start hooks before the fixed steps, and so for this fixed
+  // step. The second round of start hooks, after the input step, still gets it into the frame step.
+  ASSERT_EQ(trace, Trace({"create", "start", "frame step", "end of frame"}));
+  trace.clear();
+  harness.Frames(1);
+  // It does not start again, and what it asked for while it was created has its turn now.
+  EXPECT_EQ(trace, Trace({"fixed step", "frame step", "delayed call", "routine", "end of frame"}));
 }
 
 TEST(EngineFrameOrder, ObjectsMadeDuringAFrameStartBeforeTheirFirstStep) {
@@ -135,9 +163,13 @@
   ASSERT_EQ(trace, Trace({"create", "end of frame"}));
   trace.clear();
   harness.Frames(1);
-  // Calling front on an empty vector is undefined, so this has to stop the test first.
-  ASSERT_FALSE(trace.empty());
-  EXPECT_EQ(trace.front(), "start");
+  // The child's first whole frame: it starts before any step, and the delayed call and the routine
+  // it asked for while it was created run in their places.
+  ASSERT_EQ(trace, Trace({"start", "fixed step", "frame step", "delayed call", "routine", "end of frame"}));
+  trace.clear();
+  harness.Frames(1);
+  // The start hook and the delayed call run once only; both routines go on.
+  EXPECT_EQ(trace, Trace({"fixed step", "frame step", "routine", "end of frame"}));
 }
 
 }  // namespace
